Several INI file tests promise something about the moment an IniFile object ends, but do not check it. The refused-write test says the object's end does not try again, yet its object outlives every check. The discard test compares only bytes, so rewriting identical content passes. No object that found the file unreadable ends after the file is free again. The tests for changes written at the end and for a moved object count log entries without saying what they are. Make these tests fail when an object's end writes wrongly, because that would silently damage saved settings.

The weakest spot is RefusedWriteRaisesAndLeavesTheFileAsItWas. It works on `ini`, which is a member of the fixture, so the destructor of that object runs only after the test body has returned. The comment beside `EXPECT_FALSE(ini.modified())` claims that the object's end does not try again, but the test observes only the flag. In addition, the file is still read-only when the body finishes, so even a destructor that did try again would be refused and would leave no trace.

Suppose the destructor wrote again after a refusal. The object has erased the Main section, so a successful second write would remove `Car1=146` from the file. Under the present lines `bytes()` equals `before`, Car1 reads as 146 and the test passes, because all of that is evaluated while `ini` is still alive. With a local object, and the read-only flag cleared before that object ends, the same fault produces a log entry and changed bytes, so both checks after the block fail.

I therefore put the object in a block of its own. The object still performs its first successful `updateFile()` before the refusal, so the test keeps the sequence of one good write followed by one refused write. `before` has to be declared outside the block, because it is compared again once the object is gone. The existing checks on the message, on `modified()`, on the bytes and on Car1 all stay. I empty the log after the flag is cleared, so that only what the destructor does can appear in it.

DiscardedChangesAreNeverWritten has a different hole. After `discardChanges()` the object reads Left as 1 again, the same value the file holds. An unwanted write at that point would put `[Main]`, `Left=1` back over identical bytes, and the comparison with `bytes()` could not notice. The log can, so I empty it after `put` and require it to be empty once the object has ended. The header promises that neither `updateFile` nor the object's end writes discarded changes, so the test should also call `updateFile()` after the discard. One empty log then covers both routes.

The test for unreadable files needs a case for timing. Its closing lines hold the file, ask a temporary object whether it is unreadable, and release the file again, but that temporary has no changes to lose. The risky order is an object that loads while the file is held, takes a change, and ends after the release, when nothing in the system would stop a write. The header says that what such an object holds never replaces a file it did not see, and that the object reads the file once. The expected result is therefore the untouched `[Main]`, `Left=1`. Calling `unreadable()` first makes the object attempt its read while the file is still held.

The two remaining tests compare `takeLog().size()` with 1. That accepts any single event, including one about another file or one with the wrong amount of data. For the moved object, the file should end as `[Main]`, `Left=2` with CR LF after each line, which is 16 bytes. The present check accepts any one entry, while the new one accepts only `file-write Quarnel_Settings.ini 16`. The test with 600 keys gets the same comparison, with the size taken from the file.

I prefer to derive that size from `bytes().size()` in a small fixture helper instead of writing literals into each test. A literal for 600 generated keys would be tedious to verify and would tell the reader nothing. The helper depends on the text the simulated log uses for a write, namely the file name followed by the byte count, so a change of that form would have to reach the helper too. Reading the file inside the helper adds no log entry, since the test with 600 keys already expects an empty log after several reads.

The test about changes going in at the latest when the object ends also lacks the ordinary case, in which a handler calls `updateFile()` and then finishes. The existing `after` object calls `updateFile()` with no changes, which is not the same thing. I add an object that writes Left, updates, shows exactly one write, and then ends with an empty log. This pins down that a successful update leaves nothing for the destructor to repeat.

I considered relying on `modified()` everywhere, since the destructor probably consults the same flag. That would test the assumption and not the outcome, though, and the outcome is what matters for a user's settings file. Checking the log and the bytes after the closing brace stays valid even if the bookkeeping inside IniFile changes later.

Nothing in IniFile itself has to change, because each new expectation follows from what its header promises. The part I would watch most closely is the late release of the held file, since it depends on the object remembering that its read failed instead of asking again at its end. If that check ever failed, it would reveal a real loss of data, so it belongs in the suite.

@@ -21,6 +21,10 @@
  protected:
   void put(const std::string& bytes) { ASSERT_TRUE(plat::files().writeFile(kPath, bytes)); }
   std::string bytes() { return plat::files().readFile(kPath).value_or("<missing>"); }
+  // The log of one write that left the file as it is now, and of nothing else.
+  std::vector<std::string> oneWrite() {
+    return {"file-write Quarnel_Settings.ini " + std::to_string(bytes().size())};
+  }
 
   IniFile ini{kPath};
 };
@@ -168,20 +172,28 @@
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesAndLeavesTheFileAsItWas) {
-  ini.writeInteger("Main", "Car1", 146);
-  ini.updateFile();
-  const std::string before = bytes();
-  sim_->setReadOnly(kPath, true);
-  ini.writeInteger("Main", "Car2", 21);
-  ini.eraseSection("Main");
-  try {
-    ini.updateFile();
-    FAIL() << "no error";
-  } catch (const LibraryError& e) {
-    EXPECT_EQ(e.message(), "Unable to write to C:\\Quarnel\\Quarnel_Settings.ini");
-  }
-  EXPECT_FALSE(ini.modified());  // attempted once: the object's end does not try again
-  EXPECT_EQ(bytes(), before);    // the file whole as it was
+  std::string before;
+  {
+    IniFile file(kPath);
+    file.writeInteger("Main", "Car1", 146);
+    file.updateFile();
+    before = bytes();
+    sim_->setReadOnly(kPath, true);
+    file.writeInteger("Main", "Car2", 21);
+    file.eraseSection("Main");
+    try {
+      file.updateFile();
+      FAIL() << "no error";
+    } catch (const LibraryError& e) {
+      EXPECT_EQ(e.message(), "Unable to write to C:\\Quarnel\\Quarnel_Settings.ini");
+    }
+    EXPECT_FALSE(file.modified());
+    EXPECT_EQ(bytes(), before);  // the file whole as it was
+    sim_->setReadOnly(kPath, false);  // a write at the object's end would go through now
+    sim_->takeLog();
+  }
+  EXPECT_TRUE(sim_->takeLog().empty());  // attempted once: the object's end does not try again
+  EXPECT_EQ(bytes(), before);
   EXPECT_EQ(IniFile(kPath).readInteger("Main", "Car1", 0), 146);
 }
 
@@ -229,17 +241,29 @@
   EXPECT_TRUE(IniFile(kPath).unreadable());
   sim_->releaseFile(kPath);
   EXPECT_FALSE(IniFile(kPath).unreadable());
+
+  sim_->holdFile(kPath, false);
+  {
+    IniFile late(kPath);
+    EXPECT_TRUE(late.unreadable());
+    late.writeInteger("Main", "Top", 4);
+    sim_->releaseFile(kPath);  // a write at the object's end would go through now
+  }
+  EXPECT_EQ(bytes(), "[Main]\r\nLeft=1\r\n");
 }
 
 TEST_F(IniFileTest, DiscardedChangesAreNeverWritten) {
   put("[Main]\r\nLeft=1\r\n");
+  sim_->takeLog();
   {
     IniFile file(kPath);
     file.writeInteger("Main", "Left", 2);
     file.discardChanges();
     EXPECT_FALSE(file.modified());
     EXPECT_EQ(file.readInteger("Main", "Left", 0), 1);  // the file as it is
-  }
+    file.updateFile();  // no changes left: nothing written
+  }
+  EXPECT_TRUE(sim_->takeLog().empty());  // not even the same bytes once more
   EXPECT_EQ(bytes(), "[Main]\r\nLeft=1\r\n");
 }
 
@@ -255,12 +279,19 @@
     EXPECT_TRUE(sim_->takeLog().empty());
     EXPECT_EQ(file.readInteger("Main", "K599", 0), 599);  // reads see the changes
   }
-  EXPECT_EQ(sim_->takeLog().size(), 1u);
+  EXPECT_EQ(sim_->takeLog(), oneWrite());
   IniFile after(kPath);
   EXPECT_EQ(after.readInteger("Main", "Left", 0), 2);
   EXPECT_EQ(after.readSection("Main").size(), 601u);
   after.updateFile();  // no changes: nothing written
   EXPECT_TRUE(sim_->takeLog().empty());
+  {
+    IniFile file(kPath);
+    file.writeInteger("Main", "Left", 3);
+    file.updateFile();
+    EXPECT_EQ(sim_->takeLog(), oneWrite());
+  }
+  EXPECT_TRUE(sim_->takeLog().empty());  // written already: the object's end adds nothing
 }
 
 // A moved object takes its changes along: they go into the file once, from the object that
@@ -275,7 +306,7 @@
     EXPECT_TRUE(to.modified());
     EXPECT_FALSE(from.modified());  // NOLINT(bugprone-use-after-move): the state left behind
   }
-  EXPECT_EQ(sim_->takeLog().size(), 1u);
+  EXPECT_EQ(sim_->takeLog(), oneWrite());
   EXPECT_EQ(IniFile(kPath).readInteger("Main", "Left", 0), 2);
 }
 
